The Windows print queue output takes the printer name from its configuration text exactly as written. Spaces or line breaks around the name become part of it, so the spooler cannot find the printer. Surrounding whitespace should be ignored, while spaces inside a name must still count.

send_to_win_printer::Configure hands mPrinter straight to XML_GetStringValueW and returns its answer. That helper delivers the unescaped content of the element and promises no trimming, so whatever stands between the tags becomes the queue name. A configuration text laid out over several lines, or typed with a stray space, therefore gives a name that matches no queue. CUPS destination names contain neither spaces nor tabs, so such a name cannot be a valid destination there. Configure still answers true, so the mistake probably shows only when a job tries to open the printer.

I want to clean the name in Configure, where the text enters the method. mPrinter then holds the name that is really meant, and anything that reads it, messages included, sees the same value. Trimming inside XML_GetStringValueW would be wrong, because other settings share that helper and may need their blanks. Trimming at the point of sending would leave the wrong value in the member.

With `<printer> Office </printer>`, mPrinter is " Office " today and becomes "Office". With a line break and two spaces before "Front Desk" and a line break after it, the present value keeps all of these characters, while the new value is "Front Desk" with its inner space intact. A name without surrounding whitespace comes out unchanged. When the element is missing, Configure must still return false and leave mPrinter untouched, so I read into a local string and assign only after the element is found.

A value made only of blanks needs a decision. Trimming it would produce an empty name, which the spooler might treat differently from an unknown one; that would have to be checked. I leave such a value as it is, and Configure still returns true for it. Tests should pin down both examples, a blank-only value, and a missing element after an earlier successful Configure.

@@ -78,10 +78,28 @@
 
 WString WithStatus(const char16_t* what, const std::string& status) { return what + Utf8ToUtf16(status); }
 
+// The name without the blanks and line breaks around it; those inside it
+// stay. A name of blanks only is returned as it is, not made empty.
+WString TrimPrinterName(const WString& name) {
+    constexpr const char16_t* kBlanks = u" \t\r\n";
+    const std::size_t first = name.find_first_not_of(kBlanks);
+    if (first == WString::npos) {
+        return name;
+    }
+    const std::size_t last = name.find_last_not_of(kBlanks);
+    return name.substr(first, last - first + 1);
+}
+
 }  // namespace
 
 bool send_to_win_printer::Configure(const WString& configuration) {
-    return XML_GetStringValueW(configuration, WString(u"printer"), mPrinter);
+    // Read into a local first, so that a missing element leaves mPrinter untouched.
+    WString printer;
+    if (!XML_GetStringValueW(configuration, WString(u"printer"), printer)) {
+        return false;
+    }
+    mPrinter = TrimPrinterName(printer);
+    return true;
 }
 
 LONG send_to_win_printer::Process(vessik_job& job, OutputProgressCallback callback, void* argument,
